When a check in the stock update window tests fails, the output often does not say what went wrong. The check that answering No writes nothing prints whole file contents, so the touched file has to be searched for. The button state cases are labelled with run-together booleans and a row count, not the rows selected. The checks on the wording of the report print only that a condition was false. A failure should name the files that differ, the options and rows of the case, and the report on screen. What the tests require must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. Three kinds of check are affected: the folder snapshot around a No answer, the table of button states, and the checks that search the report in Memo1. In each one the useful facts are at hand when the check runs, but they do not reach the output in a readable form.

The snapshot is the worst of them. Tree() returns a vector in which each element is a path, a newline and the full bytes of the file, and the test compares two such vectors with EXPECT_EQ. If the No branch wrote something, GoogleTest would print both vectors, with the contents of the files escaped inside string literals. The one fact the reader wants, namely which file was touched, has to be found by comparing two long dumps by eye.

I prefer to compute the difference and compare it with an empty list. Tree() becomes a map from path to contents, and TreeChanges takes two of these maps and returns one line for each file that was removed, changed or added. The check then reads as TreeChanges(before, Tree()) equal to Lines{}. Suppose a file at /tmp/x/a.TAB holds 31 bytes before the click and 44 bytes after it. Today both versions appear in full among all the other files. With the new check the failure shows a list with the single entry "changed /tmp/x/a.TAB (31 to 44 bytes)".

I have to be sure that this is no weaker than the vector comparison. A path occurs once in a folder, so a map keyed by path loses no file. A file missing from the second snapshot gives a "removed" line, a file with different bytes gives a "changed" line, and a file found only in the second snapshot gives an "added" line. The list is therefore empty exactly when the two maps are equal. A change that keeps the length is still caught, because the bytes are compared and the sizes are only printed; such a file reads as, say, "12 to 12 bytes".

The map does drop one thing, which is the order in which recursive_directory_iterator visits the entries. The standard leaves that order unspecified, so it says nothing about whether the window wrote a file. With the vector, a different visiting order alone would make the check fail, and the dump would then be very confusing. Keeping the vector and sorting it would solve the order but not the output, since path and contents would still be glued into one string.

The table of button states has a trace, but it is hard to use. It streams three booleans with nothing between them, and testing::Message writes a bool as a word. It then adds c.rows.size(), which is a count. A case with all three options on and row 1 selected is labelled "truetruetrue rows 1", and the same options with row 0 selected would get the identical label. I name each option and print the rows themselves with testing::PrintToString. The first label becomes "updateSheets true, registerOffcuts true, updateUsedOffcuts true, selected rows { 1 }", and an empty selection prints as "{}".

Even with a good label, a wrong state of Button1 leaves open why the window decided as it did. The report probably answers that in most cases, since it carries the refusal of a material that was not viewed. I therefore add a second SCOPED_TRACE with the report right after Select, so that the button checks below it carry the report when they fail. A trace suits this better than streaming the text into each EXPECT line, because the text is the same for all of them and the checks themselves stay as they are.

The same small helper, ReportOf, serves the report checks. EXPECT_TRUE around contains or endsWith reports only that the expression was false, and never the text that was searched. In the test with the unviewed material I put the trace after the selection, so that it covers both searches. In the chooser test there is a single search among unrelated checks inside a timer callback, so streaming ReportOf(form) into that one line is enough. The helper is static, so the lambda can call it without anything further. I also stream the report into the assertion that Button1 is enabled before the update starts, because that assertion ends the test and nothing later would explain it.

I considered replacing the searches with comparisons of the whole report, which would print the text for free. That would tie these tests to every line of the report, while they are about one or two sentences of it. The conditions of the searches therefore stay exactly as written, and only their failure output grows.

What remains is small. The map needs its standard header, and the comment on Tree() has to describe the new shape of a snapshot. Tree() belongs to a fixture in this test source, so no caller elsewhere should depend on its return type. No new test is needed, since the existing cases exercise the helpers, and a passing run prints nothing more than before. To try the output by hand, it is enough to write a file between the snapshot and the comparison and read the resulting line.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,15 +139,43 @@
         ProcessEvents();
     }
 
-    // Every regular file under base() as its path, a newline and its contents, so two snapshots
-    // compare the whole folder before and after an action.
-    std::vector<std::string> Tree() const
-    {
-        std::vector<std::string> files;
+    // File contents by path.
+    using FileTree = std::map<std::string, std::string>;
+
+    // Every regular file under base() with its contents, so two snapshots cover the whole folder
+    // before and after an action.
+    FileTree Tree() const
+    {
+        FileTree files;
         for (const auto& entry : fs::recursive_directory_iterator(base()))
             if (entry.is_regular_file())
-                files.push_back(entry.path().string() + "\n" + ReadBytes(entry.path()));
+                files.emplace(entry.path().string(), ReadBytes(entry.path()));
         return files;
+    }
+
+    // One line for each file that differs between two snapshots, empty when they are equal; a
+    // failed check then names the files instead of printing all their contents.
+    static Lines TreeChanges(const FileTree& before, const FileTree& after)
+    {
+        Lines changes;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                changes.push_back("removed " + path);
+            else if (now->second != bytes)
+                changes.push_back("changed " + path + " (" + std::to_string(bytes.size()) + " to " +
+                                  std::to_string(now->second.size()) + " bytes)");
+        }
+        for (const auto& [path, bytes] : after)
+            if (!before.contains(path))
+                changes.push_back("added " + path + " (" + std::to_string(bytes.size()) + " bytes)");
+        return changes;
+    }
+
+    // The report on screen, for the output of a failed check.
+    static std::string ReportOf(const vor::TForm31& form)
+    {
+        return "report:\n" + form.Memo1->toPlainText().toStdString();
     }
 
     platform::FakeClock clock;
@@ -182,11 +211,14 @@
     // Each case writes its options before opening a fresh window, then closes it and runs events
     // before the next case.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.options.updateSheets << c.options.registerOffcuts
-                                        << c.options.updateUsedOffcuts << " rows " << c.rows.size());
+        SCOPED_TRACE(testing::Message() << "updateSheets " << c.options.updateSheets
+                                        << ", registerOffcuts " << c.options.registerOffcuts
+                                        << ", updateUsedOffcuts " << c.options.updateUsedOffcuts
+                                        << ", selected rows " << testing::PrintToString(c.rows));
         WriteOptions(c.options);
         vor::TForm31& form = Open();
         Select(form, c.rows);
+        SCOPED_TRACE(ReportOf(form));
         EXPECT_EQ(form.Button1->isEnabled(), c.update);
         EXPECT_EQ(form.CheckBox4->isEnabled(), c.group);
         EXPECT_EQ(form.CheckBox5->isEnabled(), c.dropZero);
@@ -218,17 +250,17 @@
     WriteOptions({true, true, true, true, true});
     vor::TForm31& form = Open();
     Select(form, {0});
-    ASSERT_TRUE(form.Button1->isEnabled());
+    ASSERT_TRUE(form.Button1->isEnabled()) << ReportOf(form);
 
     // No: nothing is written.
-    const std::vector<std::string> before = Tree();
+    const FileTree before = Tree();
     // Queues the answer the next message box returns.
     messages().Script({Answer::No});
     form.Button1->click();
     ASSERT_EQ(messages().Count(), 1u);
     EXPECT_EQ(messages().Last().text, kConfirm);
     EXPECT_EQ(messages().Last().buttons, platform::Buttons::YesNo);
-    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(TreeChanges(before, Tree()), Lines{});
     EXPECT_TRUE(form.Button1->isEnabled());
 
     // Yes: the settings, then exactly the planned files.
@@ -299,6 +331,7 @@
     // Row 1 is material 30, marked not viewed in SetUp, so the report names it and ends with the
     // refusal line.
     Select(form, {1});
+    SCOPED_TRACE(ReportOf(form));
     const QString text = form.Memo1->toPlainText();
     EXPECT_TRUE(text.contains(QString::fromUtf8("Material 30 ainda não foi visualizado !")));
     EXPECT_TRUE(text.endsWith(QString::fromUtf8("Atualização de estoque não é possível.")));
@@ -323,7 +356,8 @@
         EXPECT_TRUE(form.isModal());
         ASSERT_EQ(form.ListBox1->count(), 2);
         EXPECT_EQ(form.ListBox1->item(1)->text(), QStringLiteral("30    Vidro"));
-        EXPECT_TRUE(form.Memo1->toPlainText().endsWith(QStringLiteral("Selecionar um ou mais materiais !")));
+        EXPECT_TRUE(form.Memo1->toPlainText().endsWith(QStringLiteral("Selecionar um ou mais materiais !")))
+            << ReportOf(form);
         checked = true;
         form.Button2->click();
     });
